Sending the log, trace, recording and screenshots of one run to the same folder means repeating that folder in each option's path. Add `--output-dir DIR`, an existing folder that relative output paths go into, so a run's files are easy to keep together.

The option table has a separate file option for each output, and none of its entries near `--screenshot` names a common folder for them. Someone who wants `run.log`, `run.trace` and two pictures in `out` has to write `out/` four times. A single slip puts one file elsewhere. I want `--output-dir out --log run.log` to store `out/run.log` in `logFile`, where `--log run.log` alone stores `run.log`.

`RunOptions` already holds a path for each output, so the folder can be joined to those paths during parsing, and code that uses the options needs no new field. I use `operator/` of `std::filesystem::path`, because it keeps an absolute right-hand side. With `--output-dir out`, a log sent to `/dev/stdout` therefore still goes there. The join needs one guard: an empty `logFile`, `traceFile` or `recordFile` means that the output is not wanted, as the `empty()` tests in `OutputsApart` show. Joining the folder to an empty path would give `out/`, which looks like a requested file, so empty paths must stay empty.

The order in `ParseOptions` matters. The join has to follow `ReadScreenshots`, which supplies the pictures' paths, and precede `OutputsApart`, which must compare the final names. Suppose the working directory is `/work` and the arguments are `--output-dir out --log a.txt --trace /work/out/a.txt`. Compared before the join, `a.txt` and `/work/out/a.txt` look like different files. After it, both resolve to `/work/out/a.txt` and the clash is reported. The script path is an input, so it stays relative to the working directory.

I refuse a folder that does not exist instead of creating it, because parsing should not change the disk, and a mistyped folder is better reported before the run than by every output separately. `is_directory` takes an `error_code`, so an unreadable path becomes the same message and not an exception. Tests should pin down a relative log and screenshot, an absolute path that stays as it is, outputs not asked for that stay empty, the missing folder, and the clash above.

@@ -53,6 +53,7 @@
     {"--seconds", "S", "game seconds to run headless, above 0 (default 60)"},
     {"--until", "EVENT", "stop when the level is started, completed or failed"},
     {"--screenshot", "SECONDS:FILE.png", "repeatable: what the player sees at that game time", true},
+    {"--output-dir", "DIR", "existing folder that relative --log, --trace, --record and --screenshot files go into"},
     {"--size", "WxH", "pixels of the pictures (default 1080x1920), or of the window"},
     {"--safe-insets", "T,R,B,L", "pixels at the top, right, bottom and left that stand for a notch and system bars"},
 };
@@ -325,6 +326,22 @@
     // match. equivalent adds files reached by different names, such as hard links; it reports an
     // error if neither file exists, which counts as different.
     return Resolved(a) == Resolved(b) || (std::filesystem::equivalent(a, b, ec) && !ec);
+}
+
+/// Puts the outputs with relative paths into the folder of --output-dir; absolute paths stay.
+bool PlaceOutputs(const GivenArguments& given, RunOptions& o, std::string& error) {
+    if (!Given(given, "--output-dir")) return true;
+    const std::filesystem::path dir = Value(given, "--output-dir");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        error = fmt::format("--output-dir wants a folder that exists, not \"{}\"", dir.string());
+        return false;
+    }
+    // An empty path means that the output is not wanted, so it must stay empty.
+    for (std::filesystem::path* file : {&o.logFile, &o.traceFile, &o.recordFile})
+        if (!file->empty()) *file = dir / *file;
+    for (Screenshot& shot : o.screenshots) shot.file = dir / shot.file;
+    return true;
 }
 
 /// Two outputs writing one file would garble each other; a terminal or a console (a character
@@ -376,10 +393,11 @@
         if (!ReadOption(args, i, given, error)) return {.exitCode = kExitBadArgument, .message = "brochette: " + error};
     ReadFlagsAndPaths(given, o);
     // && stops at the first reader that fails, so the message tells of that one. OutputsApart has
-    // to follow ReadScreenshots, whose files it compares.
+    // to follow ReadScreenshots, whose files it compares, and PlaceOutputs, which completes the paths.
     const bool read = ReadSeconds(given, o, error) && ReadLevels(given, o, error) && ReadSkill(given, o, error) &&
                       ReadUntil(given, o, error) && ReadScreenshots(given, o, error) && ReadSize(given, o, error) &&
-                      ReadSafeInsets(given, o, error) && OutputsApart(o, error) && ReadInput(given, o, error);
+                      ReadSafeInsets(given, o, error) && PlaceOutputs(given, o, error) && OutputsApart(o, error) &&
+                      ReadInput(given, o, error);
     if (!read) return {.exitCode = kExitBadArgument, .message = "brochette: " + error};
     return {.run = std::move(o)};
 }
